The search dialog tests only cover an empty result when the caller asks to be warned. A caller may also ask for no warning, and nothing checks that case. Cover it, so that an unwanted message on an empty catalogue makes a test fail.

`MuestraConsulta` takes a flag, `avisaVacio`, that decides whether a statement without rows shows "No existen datos en el catálogo". The fixture's `Muestra` passes a literal `true` in that position, so a test that goes through it always asks for the warning. The quiet half of the contract, a result of 0 with no message, cannot be reached from there. If the form ignored the flag and always warned, a test using `Muestra` would not notice.

I want `Muestra` to accept the flag and hand it on. Calling `forma->MuestraConsulta` directly from the new test would also work, but it would repeat the `Script` set-up, the copy into `mensajes` and the check on `script.Failures()`. The new parameter goes last, after `ascendente`, and defaults to `true`, so calls that omit it still ask for the warning. The price is that a quiet call must also spell out the sort direction, which I accept over reordering two adjacent booleans that the compiler would let callers mix up.

Take the statement `SELECT cod_articulo FROM articulos_maestro WHERE 1=0` with a null handler. Under the present helper the form is asked to warn, so the call gives 0 and `mensajes` holds one record. With the flag set to `false`, the call should still give 0, but `mensajes` should be empty. The null handler suits both calls, because no dialog should open and so no modal answer has to be queued.

The test should also pin down that the choice belongs to one call. The form object serves several calls, so a quiet call must not silence the next one. Running the same statement again with the default flag should leave exactly one message. `Muestra` creates a new `Script` each time and assigns `mensajes` afresh, so that count covers the second call alone.

@@ -92,16 +92,16 @@
 
     // Opens the dialog on the catalogue's own query and returns its result: the tests see 0 for no
     // rows, 1 for a choice and 2 for Escape. A null handler queues nothing, for calls where no
-    // dialog should appear.
+    // dialog should appear. avisaVacio false asks the form to say nothing when there are no rows.
     int Muestra(const QString& titulo, const QString& sql, const QString& clave,
-                ui::testing::ModalHandler h, bool ascendente = true)
+                ui::testing::ModalHandler h, bool ascendente = true, bool avisaVacio = true)
     {
         Script script;
         if (h)
             script.Modal(std::move(h));
         // Blocks until the dialog closes, so the handler has to be queued by now.
-        const int r = forma->MuestraConsulta(titulo, *catalogo->qryConsulta, sql, clave, true,
-                                             ascendente);
+        const int r = forma->MuestraConsulta(titulo, *catalogo->qryConsulta, sql, clave,
+                                             avisaVacio, ascendente);
         // The script ends with this function, so its messages are copied to the fixture for the
         // test to read.
         mensajes = script.Records(ui::testing::Kind::Message);
@@ -124,6 +124,18 @@
     EXPECT_EQ(r, 0);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0].text, "No existen datos en el catálogo");
+}
+
+TEST_F(ConsultaTest, AnEmptyResultIsSilentWhenNoWarningIsAskedFor)
+{
+    const QString vacia = "SELECT cod_articulo FROM articulos_maestro WHERE 1=0";
+    // Ascending as by default; only the warning is turned off.
+    EXPECT_EQ(Muestra("Consulta", vacia, "", nullptr, true, false), 0);
+    EXPECT_TRUE(mensajes.isEmpty());
+
+    // The choice belongs to one call: the same form warns again when the next call asks for it.
+    EXPECT_EQ(Muestra("Consulta", vacia, "", nullptr), 0);
+    EXPECT_EQ(mensajes.size(), 1);
 }
 
 TEST_F(ConsultaTest, StartKeyPositionsAndEnterChooses)
